The patch object takes a date mode, and /N can run dry, but the tests barely reach either option. The file's stamp after a close is checked for date mode 1 alone, so a mistake in mode 0 or mode 2 would pass. No test runs /N dry, so nothing would notice a dry run that rewrote the program file. Please cover date modes 0 and 2 up to the finished file, and a dry run of /N: the name it shows, its exit code, and the program file and its directory left as they were. The existing checks must stay.

The patch object's Open takes a date mode as its second argument, and the header gives it three values. Mode 0 leaves the file with the stamp found at opening, mode 1 combines that stamp's time of day with today's date, and mode 2 accepts whatever the close produces. The present test that looks at the stamp after Close opens with mode 1. It sets the stamp to 2001-02-03 04:05:06, fixes the host's clock at 2024-06-30, and expects year 2024, month 6 and day 30 afterwards.

That leaves a real hole. Suppose Close treated mode 0 like mode 1. The present checks would still pass, because they never ask what mode 0 does to the finished file. A file stamped in 2001 would come out dated 2024-06-30, and nothing would fail. The same holds for mode 2, where the old stamp could be carried over by mistake without any test noticing.

The second option is the dry run of /N. The run context has a dryRun flag, and the header promises that a dry run saves nothing, shows "Dry run: the program file name would be changed to" followed by the name, and ends the same way as a real change, with exit code 0. This promise deserves a test more than most, because a dry run that writes is worse than having no dry run: the user chose it in order to keep the executable as it is.

For the date modes I write one test that loops over 0 and 2, since the setup is identical and only the last expectation differs. I leave mode 1 in its own test, because its expected value is a mixture of two dates and would need a third branch in the loop. Folding all three into a table would mean restating checks that already work.

Both the present mode 1 test and the new ones have to set a stamp and read it back through an open handle. At present the mode 1 test spells this out: open for writing, set, close, and later open for reading, get, close. Repeating that sequence in two more tests would bury what they are about. So I put it in two small helpers, StampThrough and SetStampThrough, and let the mode 1 test use them as well.

Moving the existing lines into helpers must not weaken them. The open for writing and the SetStamp call are checked with ASSERT_EQ today, and in the helpers they become EXPECT_EQ, which still fails the test, though it no longer ends it on the spot. In return, the result of GetStamp, which the present lines ignore, is now checked too. I add the path to each message, so that a failure inside a helper says which file it concerns.

There is a trap in comparing whole stamps. FileStamp carries a nanosecond field, and the header says that a stamp read from one file and set on another gives both the same time to the nanosecond. I want mode 0 held to that, so the test sets a fraction of 123456789. A file system may keep a coarser fraction, however. I therefore read the stamp back before opening the patcher and compare against that value instead of the one I asked for.

Here is mode 0 with its values. The file holds 100 filler bytes, the 9 identifier bytes and 100 more filler bytes, which makes 209 in all, and it is stamped 2001-02-03 04:05:06. The host's clock stands at 2024-06-30. Storing "X" at position 100 changes one byte, and after Close the stamp must equal the one read before opening. The 2024 date must not appear, and an implementation that confuses mode 0 with mode 1 now fails at that comparison.

Mode 2 cannot be pinned to an exact value, because the stamp comes from the real system clock when the copy is written. What can be said is that it is not the old one: the copy is a fresh file, so its stamp is the moment of the test run and not February 2001. I therefore expect only that the stamps differ. I do not compare with the host's fixed date either, since that clock probably never reaches the file system.

Inside the same loop I also read the original's stamp between Store and Close. The header says the original is untouched until Close succeeds, and the stamp is part of that. It costs one line and applies to both modes. After Close I check the contents and that the directory holds one entry, so a right stamp on a wrong file, or a copy left beside it, does not slip through.

For the dry run I use a program file of 7000 filler bytes, the 22-byte block and 7000 filler bytes, 14022 bytes in all, and try three arguments: the bare name, a DOS path and a host path. With "C:\TOOLS\MAILER.EXE" the screen must contain "would be changed to MAILER.EXE", and because the name has to follow "to " directly, showing the whole path would fail. I do not expect a line end after it, since the header does not promise one.

"Saves nothing" is checked in three ways. The bytes must be the same, the stamp must be the same, and the directory must still hold one entry. The stamp matters because a dry run that rewrote the file with identical bytes would pass a comparison of contents. The entry count covers both a leftover copy and a log file, since in a dry run neither log is opened or created. I set an old stamp first, so that a rewrite cannot hide behind a time very close to the file's creation.

A test that expects no change can pass for the wrong reason, for example when the file could never have been changed at all. So after the dry run I switch dryRun off and repeat the same call with the same fixture. It must end with 0 again, and this time the file must hold the block with its new name at position 7000. That shows that the flag alone made the difference.

Two things I leave alone. The header does not say whether a dry run alters the run's own copy of the block, so I make no claim about it, and the real change that follows works in either case. What a dry run does when the program file is missing would also have to be checked in the implementation first. The comment at the top of the file should mention the date modes and the dry run, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The settings block in the executable: finding the program, searching the block, patching
-// it through a copy, and the /N operation.
+// it through a copy in each date mode, and the /N operation, for real and as a dry run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,23 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The date and time stamp of a file, read and set through the host.
+FileStamp StampThrough(Host& host, const std::string& path) {
+  FileHandle h = kNoHandle;
+  EXPECT_EQ(host.Open(path, Access::kReadOnly, &h), 0) << path;
+  FileStamp stamp;
+  EXPECT_EQ(host.GetStamp(h, &stamp), 0) << path;
+  host.Close(h);
+  return stamp;
+}
+
+void SetStampThrough(Host& host, const std::string& path, const FileStamp& stamp) {
+  FileHandle h = kNoHandle;
+  EXPECT_EQ(host.Open(path, Access::kReadWrite, &h), 0) << path;
+  EXPECT_EQ(host.SetStamp(h, stamp), 0) << path;
+  host.Close(h);
 }
 
 // Filler that cannot form the identifier.
@@ -128,12 +145,7 @@
   const std::string id = Identifier();
   WriteFile(d / "EXE", Filler(5000) + id + Filler(3000));
   std::filesystem::permissions(d / "EXE", std::filesystem::perms(0751));
-  {
-    FileHandle h = kNoHandle;
-    ASSERT_EQ(host.Open(d / "EXE", Access::kReadWrite, &h), 0);
-    ASSERT_EQ(host.SetStamp(h, FileStamp{2001, 2, 3, 4, 5, 6}), 0);
-    host.Close(h);
-  }
+  SetStampThrough(host, d / "EXE", FileStamp{2001, 2, 3, 4, 5, 6});
   host.SetNow(LocalTime{2024, 6, 30, 12, 0, 0, 0, 0});
   execonfig::ExePatcher p(host);
   ASSERT_TRUE(p.Open(d / "EXE", 1, 4096));
@@ -147,16 +159,41 @@
   EXPECT_EQ(ReadFile(d / "EXE"), Filler(5000) + id + "NEW" + Filler(2997));
   EXPECT_EQ(std::filesystem::status(d / "EXE").permissions(), std::filesystem::perms(0751));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);  // no copy left
-  FileHandle h = kNoHandle;
-  ASSERT_EQ(host.Open(d / "EXE", Access::kReadOnly, &h), 0);
-  FileStamp stamp;
-  host.GetStamp(h, &stamp);
-  host.Close(h);
+  const FileStamp stamp = StampThrough(host, d / "EXE");
   EXPECT_EQ(stamp.year, 2024);
   EXPECT_EQ(stamp.month, 6);
   EXPECT_EQ(stamp.day, 30);
   EXPECT_EQ(stamp.hour, 4);
   EXPECT_EQ(stamp.minute, 5);
+}
+
+TEST(ExePatcher, DateModeZeroKeepsTheStampAndDateModeTwoDoesNot) {
+  const std::string id = Identifier();
+  const std::string content = Filler(100) + id + Filler(100);
+  const std::string patched = Filler(100) + "X" + id.substr(1) + Filler(100);
+  for (int dateMode : {0, 2}) {
+    TempDir d;
+    TestHost host(d.path());
+    WriteFile(d / "EXE", content);
+    SetStampThrough(host, d / "EXE", FileStamp{2001, 2, 3, 4, 5, 6, 123456789});
+    // Read back, as the file system may keep a coarser fraction of the second.
+    const FileStamp before = StampThrough(host, d / "EXE");
+    host.SetNow(LocalTime{2024, 6, 30, 12, 0, 0, 0, 0});  // the date mode 1 would take
+    execonfig::ExePatcher p(host);
+    ASSERT_TRUE(p.Open(d / "EXE", dateMode, 4096)) << dateMode;
+    p.Store(100, reinterpret_cast<const uint8_t*>("X"), 1);
+    EXPECT_EQ(StampThrough(host, d / "EXE"), before) << dateMode;  // untouched until Close
+    p.Close();
+    EXPECT_EQ(p.TakeLastError(), 0) << dateMode;
+    EXPECT_EQ(ReadFile(d / "EXE"), patched) << dateMode;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1) << dateMode;
+    const FileStamp after = StampThrough(host, d / "EXE");
+    if (dateMode == 0) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before);  // the time the copy was written
+    }
+  }
 }
 
 TEST(ExePatcher, FailuresLeaveTheOriginalAlone) {
@@ -258,6 +295,32 @@
   }
 }
 
+TEST(ChangeProgramName, DryRunShowsTheNameAndSavesNothing) {
+  for (const char* argument : {"MAILER.EXE", "C:\\TOOLS\\MAILER.EXE", "/srv/bbs/MAILER.EXE"}) {
+    NameFixture f;
+    const std::string path = f.dir / "MAILER.EXE";
+    const std::string content = Filler(7000) + BlockBytes(f.block) + Filler(7000);
+    WriteFile(path, content);
+    SetStampThrough(f.host, path, FileStamp{2001, 2, 3, 4, 5, 6});
+    const FileStamp before = StampThrough(f.host, path);
+
+    f.ctx.dryRun = true;
+    EXPECT_EQ(f.Change(argument), 0) << argument;
+    EXPECT_NE(f.Screen().find("Dry run: the program file name would be changed to MAILER.EXE"), std::string::npos)
+        << argument;
+    EXPECT_EQ(ReadFile(path), content) << argument;
+    EXPECT_EQ(StampThrough(f.host, path), before) << argument;
+    // Neither a copy nor a log beside the program.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1) << argument;
+
+    // The same call for real does change the file: the dry run alone held it back.
+    f.ctx.dryRun = false;
+    EXPECT_EQ(f.Change(argument), 0) << argument;
+    EXPECT_EQ(f.block.ProgramFileName(), "MAILER.EXE") << argument;
+    EXPECT_EQ(ReadFile(path), Filler(7000) + BlockBytes(f.block) + Filler(7000)) << argument;
+  }
+}
+
 TEST(ChangeProgramName, Failures) {
   {
     NameFixture f;
